The mark picker "选择标记" lists each mark by name with a small icon. The library also stores a note for a mark, but the picker never shows it, so marks with similar names or icons are hard to tell apart before one is inserted.

When a mark is selected, show a larger preview of its picture and its note below the list. Say so when the picture or the note is missing, and show no details while nothing is selected. Long notes must stay readable without squeezing the list. Looking at marks must not open a warning, and the dialog keeps its size.

The dialog creates a QListView named "listmark", adds it to the vertical layout and goes straight on to the button row. Later it reloads the library and attaches a MarkListModel. That model supplies two things per row: the mark's name and an icon made from its picture. Nothing here reads the note that MarkFileManage keeps beside each mark, although readNote is public and MarkFileManage is already used here. The user has to choose from a name and an icon, while the text that describes the mark stays unused.

The natural place for the details is between the list and the buttons, because that is where the eye goes after a row is picked and before confirming. I put a square preview on the left and the note on the right, in one row. The dialog is sized by resize(317, 300) and I leave that alone, so the new row takes its height from the list. At 72 pixels the preview should be clearly larger than a row icon, and the list probably keeps enough height to remain usable. One constant sets both the side of the preview and the height of the note box, so the two stay aligned.

The update should follow the selection rather than the current index. The header of MarkManage describes selectedMarkName as returning the mark selected in the view, and confirming relies on the selection, so details that follow selectionChanged describe the mark that would be taken. A current index can exist without being selected, and then the preview would show a mark that the confirm button does not accept.

I cannot reuse MarkManage::selectedMarkName for this. It warns the user when there is no selection, which suits a button press but would be wrong for a passive display, especially for the first update while the dialog is still being constructed. A small local function reads the selected indexes and returns the display role of the first one, or an empty string. The model documents the display role as the mark's name, so this gives the same kind of name that the library calls expect.

The selection model exists only once the view has its model, and QListView makes a new one on setModel. The connection therefore has to come after m_pList->setModel(m_pModel). I call the same lambda once directly after connecting, because a freshly attached model emits no selectionChanged and the note box would otherwise lack its hint. The class declaration needs no new member or slot for this: the lambda captures the two widgets, which live under the same dialog, and the work is done by functions local to this source file.

For the note I prefer a read-only QPlainTextEdit to a QLabel. A word-wrapped label asks for more height as the text grows, so a long note would take space from the list, and limiting its height would cut the text off. A label also guesses whether its text is rich text, so a note containing angle brackets could be displayed as markup. The plain text box has a fixed height, scrolls when the note is longer, and shows the characters as they were written. Its focus policy is Qt::ClickFocus, so pressing Tab does not stop in a box that cannot be edited.

Consider a mark named "logo" whose picture is 400 by 200 pixels and whose note is "对准用". Today, selecting it only highlights its row, and the note appears nowhere. With the new code the picture is scaled to 72 by 36 with its aspect ratio kept, and the box beside it reads "对准用". A picture of 40 by 40 is already within the limit, so it is shown at its own size, since enlarging it would only blur it.

Now take a mark "cross" that has neither a picture nor a note. The QPixmap built from its pngPath is null, so the preview label shows "无预览图". readNote returns an empty string, so the box stays empty and its placeholder reads "该标记没有备注". With no selection the preview is blank and the placeholder asks the user to select a mark, which keeps "nothing chosen" distinct from "nothing written". An empty note and a missing note file look alike, because readNote returns an empty string for both, and for the user they mean the same thing.

Each change of selection reads at most one picture and one small note file on the GUI thread, which is where MarkFileManage is meant to be used. For a list that a person clicks through this should be cheap enough, and reading at that moment means a note saved earlier in the main window is picked up. The new object names "markPreview" and "markNote" match neither on_ok_clicked nor on_cancel_clicked, so the by-name connection of the buttons is not disturbed.

A test can put a mark with a picture and a note into the library, construct the dialog and select the row through listView(). It should check the text of "markNote" and that the pixmap of "markPreview" fits within 72 by 72. Further cases are a mark without either file, a cleared selection that empties both widgets, and a note such as "<b>x</b>" that must appear literally. It is also worth checking that constructing the dialog and moving through the rows opens no message box.

@@ -1,8 +1,9 @@
 /*
  * Builds the mark picker and hands its outcome back through public members. The constructor lays
  * out the widgets, connects the button slots by name, reloads the mark library and attaches the
- * list model. The confirm slot copies the choice into the members before closing, so the caller
- * reads them once the dialog has closed.
+ * list model, whose selection drives the preview and the note shown below the list. The confirm
+ * slot copies the choice into the members before closing, so the caller reads them once the
+ * dialog has closed.
  */
 #include "editor/DMarkSelection.h"
 
@@ -12,11 +13,52 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square preview and height of the note box, in pixels. The dialog does not grow for
+// them, so this height is taken from the list.
+constexpr int kDetailSize = 72;
+
+// The name in the selected row, or an empty string. MarkManage::selectedMarkName would warn when
+// nothing is selected, which suits a button but not a display that follows the selection.
+QString highlightedMarkName(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data(Qt::DisplayRole).toString();
+}
+
+// Shows the picture and the note of the mark; an empty name empties both widgets.
+void showMarkDetails(const QString& name, QLabel* preview, QPlainTextEdit* note)
+{
+    if (name.isEmpty()) {
+        preview->clear();
+        note->clear();
+        note->setPlaceholderText(QStringLiteral("选中标记后在此显示备注"));
+        return;
+    }
+    const MarkFileManage& library = MarkFileManage::instance();
+    QPixmap picture(library.pngPath(name));
+    // Only shrinks: a small picture keeps its own size.
+    if (picture.width() > kDetailSize || picture.height() > kDetailSize)
+        picture = picture.scaled(kDetailSize, kDetailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        preview->setText(QStringLiteral("无预览图"));
+    else
+        preview->setPixmap(picture);
+    note->setPlaceholderText(QStringLiteral("该标记没有备注"));
+    note->setPlainText(library.readNote(name));
+}
+
+} // namespace
 
 DMarkSelection::DMarkSelection(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +93,22 @@
     m_pList->setObjectName(QStringLiteral("listmark"));
     vertical->addWidget(m_pList);
 
+    auto* detailRow = new QHBoxLayout();
+    detailRow->setObjectName(QStringLiteral("horizontalLayout_3"));
+    auto* preview = new QLabel(column);
+    preview->setObjectName(QStringLiteral("markPreview"));
+    preview->setFixedSize(kDetailSize, kDetailSize);
+    preview->setAlignment(Qt::AlignCenter);
+    // A text box rather than a label: a long note scrolls instead of squeezing the list.
+    auto* note = new QPlainTextEdit(column);
+    note->setObjectName(QStringLiteral("markNote"));
+    note->setReadOnly(true);
+    note->setFocusPolicy(Qt::ClickFocus);
+    note->setFixedHeight(kDetailSize);
+    detailRow->addWidget(preview);
+    detailRow->addWidget(note);
+    vertical->addLayout(detailRow);
+
     auto* buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -73,6 +131,12 @@
     MarkFileManage::instance().reload();
     m_pModel = new MarkListModel(this);
     m_pList->setModel(m_pModel);
+    // The view gets its selection model in setModel, so the connection cannot be made earlier.
+    const auto showSelected = [this, preview, note] {
+        showMarkDetails(highlightedMarkName(m_pList), preview, note);
+    };
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    showSelected();
 }
 
 // An empty name means there is no usable selection; the members then keep their values and the
